A search in the help dialog sees just the index pages that have arrived when Find is clicked. If a page arrives a moment later, its matching topics never join the results, and nothing hints that the list may be incomplete, so people conclude that a topic does not exist. Results on show should gain the matches of each index page as it arrives, for plain and asterisk searches alike, and the dialog should show a busy pointer while index pages are still awaited. An asterisk search should also start the index download when no page has loaded, as a plain search does.

The index pages come in asynchronously, and the comment at the top of the file says plainly that a lookup sees the topics that have arrived so far. For `findHelp` and `searchHelp` that is a reasonable contract, because they return iterators at once. For the search dialog it is a trap, because the user looks at the list for some time and reads a short list as a final answer.

The cause is that `onFindClicked` and `loadedHelp` know nothing of each other. The click handler walks `topics_` once, fills the tree and is done. When another page arrives, `loadedHelp` parses it into `topics_`, sets `loaded_` and releases the downloader. No row is added to the tree, so the new topics stay out of sight until somebody clicks Find again.

Take the search "heat flux" at a moment when only page 0 has arrived and does not list that topic. Today the range from `searchHelp` is empty and the tree gets no row. If page 3 then brings a "heat flux" topic, `topics_` holds it and the tree still shows nothing. With the new code, `loadedHelp(3)` finds the remembered text "heat flux", sees an entry whose `page` is 3 and whose key matches, and adds one row.

The simplest answer would be to call `onFindClicked` from `loadedHelp`. I reject that for two reasons. It reads the search text from the line edit, where the user may already be typing the next search, so an arriving page would run a half-typed query. It also rebuilds the whole list, which would most likely lose the selection under the user's hand. Adding only the new hits avoids both problems.

Adding only the new hits is easy because each `HelpTopic` carries the index page it was listed in. After the parse, an entry belongs to the page that has just arrived exactly when `entry.value().page == index`. Rows from earlier pages are not touched, and an entry that was already found is not added again as long as a page is parsed once. That should hold, since `loadedHelp` releases the downloader straight after the parse.

The text of the last search has to be kept somewhere. A member of `HelpBrowser` would be the usual place, but that means changing the class declaration for a value that only describes what the tree displays. I store it as a dynamic property on `resultsTree` instead, so it lives and dies with the rows it explains. An unset property gives an empty string, and `loadedHelp` takes that to mean that no search has been made.

Both places need the same idea of a match. At present it is split between two branches: without an asterisk the lowered text must equal the key, and with one the raw text is a `QRegularExpression` that may match anywhere in the key. I move that rule into a small file-local class, `TopicFilter`, so that the click and the arriving page cannot drift apart. An invalid pattern still matches nothing, because `Matches` checks `isValid()` first.

With the filter in place, `onFindClicked` can use one loop over `topics_` for both kinds of search. The plain search gives up its `lowerBound` and `upperBound` lookup and becomes a linear walk. I accept that, because the asterisk search already walks the whole map on every click and a string comparison is cheaper than a regular expression match. The rows are the same ones in the same order, since equal keys are adjacent in the map. `searchHelp` stays as it is for other callers.

There is a second gap in the asterisk branch. The plain branch goes through `searchHelp`, which probably requests the index when nothing has loaded, while the asterisk branch reads `topics_` directly. For "heat.*flux" on a browser whose index was never requested, the current loop runs over an empty map and no request is sent. Now `onFindClicked` calls `loadTopicMap` for both kinds while `loaded_` is false, so pages can arrive and fill the list. The process-wide browser starts its downloads on the first `instance` call, so this matters mainly for browsers constructed directly.

Filling in late rows helps only if the user knows to wait, so the dialog also needs a sign of pending work. I choose the busy pointer on the dialog: it leaves the dialog usable, and it puts no text into the form and no pseudo-row into the tree. `downloaders_` already holds the state I need, because an entry is non-null only while its download is running. `ShowPendingPages` therefore derives the pointer from the array, and no extra counter can get out of step.

The pointer has to be right at three moments. `loadTopicMap` calls the helper after its loop, because new downloads may just have started. `ReleaseDownloader` calls it after clearing the entry, and since the `failed` signal is connected there too, a page that fails ends the wait just as an answered one does. `onSearchDialog` calls it before `exec()`, because the downloads may have begun before the dialog existed. The helper returns early when there is no dialog. If a site never answers a request and never fails it, the pointer stays busy, which is an honest description of that state.

Sorting needs the same care as in the click handler. While sorting is enabled, the tree would reorder as rows are created and filled, so `loadedHelp` switches it off around its loop and on again afterwards, which sorts the late rows in among the earlier ones. The dialog is reused, so a page that arrives while it is closed still completes the last search, and the user finds a full list on reopening it.

Re-entrancy deserves a thought, because `onFindClicked` now calls `loadTopicMap` while sorting is off and before its loop runs. The comment in this code says that answers come through the event loop, so `loadedHelp` cannot run in the middle of that handler. I record the search text before the requests go out, so the order is right in any case.

A test should search while one page is loaded, let a second page arrive and check that the tree gains just the matching rows of the second page, once with a plain text and once with a pattern. It should also change the line edit between the click and the arrival, and check that the late rows still belong to the clicked search. Further checks are that an existing selection survives, that an asterisk search on an unloaded browser leads to results, and that the dialog's cursor is `Qt::BusyCursor` until the last page has been answered or has failed.

@@ -3,7 +3,9 @@
  * belonging to one. Index pages arrive through FileDownloader objects, while help pages are
  * requested through manager_. Such a request serves to learn whether the page exists:
  * HtmlReplyFinished then hands either its address or a search address to the desktop. Downloads
- * are asynchronous, so a lookup sees the topics that have arrived so far.
+ * are asynchronous, so a lookup sees the topics that have arrived so far. The search dialog makes
+ * up for that: each page that arrives after a search adds its own hits to the results on show, and
+ * the dialog has the busy pointer for as long as pages are awaited.
  */
 #include "widgets/help/HelpBrowser.h"
 
@@ -18,10 +20,56 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kHttpOk = 200;
+
+// Dynamic property of the results tree: the text of the search whose hits it shows. Unset, and so
+// read as an empty string, until the first search.
+constexpr char kSearchedText[] = "searchedText";
+
+// Decides which topics a search text selects. An asterisk switches from whole-topic lookup to a
+// pattern that may match anywhere in a key: "heat.*flux" also finds "wall heat flux density".
+class TopicFilter {
+public:
+    explicit TopicFilter(const QString& text)
+        : isPattern_(text.contains(QLatin1Char('*'))), key_(text.toLower()) {
+        if (isPattern_) pattern_.setPattern(text);
+    }
+
+    bool IsPattern() const { return isPattern_; }
+
+    bool Matches(const QString& key) const {
+        // Keys are stored in lower case, hence the lowered search text.
+        if (!isPattern_) return key == key_;
+        // The user's text is a regular expression; one that does not compile finds nothing.
+        return pattern_.isValid() && pattern_.match(key).hasMatch();
+    }
+
+private:
+    bool isPattern_;
+    QString key_;
+    QRegularExpression pattern_;
+};
+
+// Gives the dialog the busy pointer while at least one index page is awaited. The dialog stays
+// usable meanwhile; the pointer only says that more results may follow.
+void ShowPendingPages(SearchDialog* dialog, FileDownloader* const (&downloaders)[4]) {
+    if (!dialog) return;
+    const bool pending =
+        std::any_of(std::begin(downloaders), std::end(downloaders),
+                    [](const FileDownloader* downloader) { return downloader != nullptr; });
+    if (pending) {
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->unsetCursor();
+    }
+}
 
 // The static inside the function is built on first use and shared by all browsers; while it holds
 // an empty function, OpenOutside turns to the desktop.
@@ -76,6 +124,7 @@
         connect(downloaders_[i], &FileDownloader::downloaded, this, &HelpBrowser::loadedHelp);
         connect(downloaders_[i], &FileDownloader::failed, this, &HelpBrowser::ReleaseDownloader);
     }
+    ShowPendingPages(searchDialog_, downloaders_);
 }
 
 void HelpBrowser::loadedHelp(int index) {
@@ -84,6 +133,19 @@
     // to set loaded_; the others add their topics as they arrive.
     harlo::ParseHelpIndexPage(downloaders_[index]->data(), index, topics_);
     loaded_ = true;
+    if (searchDialog_) {
+        auto* tree = searchDialog_->form()->resultsTree;
+        const QString searched = tree->property(kSearchedText).toString();
+        if (!searched.isEmpty()) {
+            // Only the hits of this page are added. The rows of earlier pages stay as they are, and
+            // with them the user's selection.
+            const TopicFilter filter(searched);
+            tree->setSortingEnabled(false);
+            for (topicIter entry = topics_.cbegin(); entry != topics_.cend(); ++entry)
+                if (entry.value().page == index && filter.Matches(entry.key())) AddResult(entry);
+            tree->setSortingEnabled(true);
+        }
+    }
     ReleaseDownloader(index);
 }
 
@@ -93,6 +155,8 @@
     // is back in the event loop.
     downloaders_[index]->deleteLater();
     downloaders_[index] = nullptr;
+    // A failed page ends the wait just as an answered one does.
+    ShowPendingPages(searchDialog_, downloaders_);
 }
 
 HelpBrowser::topicIter HelpBrowser::findHelp(const QString& findString) {
@@ -145,6 +209,8 @@
         connect(searchDialog_->form()->resultsTree, &QTreeWidget::itemDoubleClicked, this,
                 &HelpBrowser::onHelpRequested);
     }
+    // The downloads may have started before there was a dialog to show them on.
+    ShowPendingPages(searchDialog_, downloaders_);
     searchDialog_->exec();
 }
 
@@ -168,20 +234,15 @@
     ui->resultsTree->show();
     // With sorting on, the tree would reorder while rows are still being added and filled.
     ui->resultsTree->setSortingEnabled(false);
-    // An asterisk switches from whole-topic lookup to a pattern that may match anywhere in a key:
-    // "heat.*flux" also finds "wall heat flux density".
-    if (!text.contains(QLatin1Char('*'))) {
-        const searchPairType range = searchHelp(text);
-        for (topicIter entry = range.first; entry != range.second; ++entry) AddResult(entry);
-        searchDialog_->CollapseSpacer();
-    } else {
-        // The user's text is a regular expression; one that does not compile finds nothing.
-        const QRegularExpression pattern(text);
-        if (pattern.isValid()) {
-            for (topicIter entry = topics_.cbegin(); entry != topics_.cend(); ++entry)
-                if (pattern.match(entry.key()).hasMatch()) AddResult(entry);
-        }
-    }
+    // loadedHelp adds the hits of pages still to come and has to know what was searched for. The
+    // line edit cannot tell it, since the user may be typing the next search by then.
+    ui->resultsTree->setProperty(kSearchedText, text);
+    // Without a request no page would ever arrive to complete the results.
+    if (!loaded_) loadTopicMap();
+    const TopicFilter filter(text);
+    for (topicIter entry = topics_.cbegin(); entry != topics_.cend(); ++entry)
+        if (filter.Matches(entry.key())) AddResult(entry);
+    if (!filter.IsPattern()) searchDialog_->CollapseSpacer();
     ui->resultsTree->setSortingEnabled(true);
 }
 
